The mouse offers no quick way to cover a long range with CSpinButton. Each click on an arrow asks the owner for one step, and only Page Up and Page Down ask for a page. Let Control turn a click on either arrow, or a press of the Up or Down key, into a page of steps in the same direction. The owner must still receive single-step requests, so that one which always moves by one covers the full page. Page Up, Page Down and presses without Control should behave as they do now.

At present each arrow's clicked signal is connected to a lambda that emits stepRequested exactly once, with towardsTop() for the upper arrow and its negation for the lower one. Auto-repeat helps a little, because holding an arrow sends a run of clicks, but each of those clicks is still worth a single step. The keyboard is better off: Page Up and Page Down set steps to kPageSteps or its negation, and a loop then emits that many single requests. kPageSteps is 10, so a mouse user needs ten clicks for what a keyboard user does with one key.

The cause is that neither input path looks at the modifiers. The click lambdas take no account of the keyboard, and keyPressEvent switches on event->key() alone, so Control with Up sets steps to 1, just as Up does. Control is the natural choice for the larger step, since Qt's own spin boxes use it that way by default. Somebody who knows those controls will probably try it here first.

The simplest idea would be to emit one request of 10 or -10 when Control is held. The comment in keyPressEvent explains why that is wrong for this class: an owner may move by one whatever the step says, and such an owner would move by one instead of ten. The page keys already avoid this by sending a run of single steps, so a page asked for with Control has to take the same form.

That means the loop now in keyPressEvent is needed in three places: both click lambdas and the key handler. I move it into a small function, requestSteps, in an anonymous namespace. It takes the spin button, the sign that leads towards the top, and a signed number of steps in which positive means the way of the up arrow. This is the convention that the steps variable already follows, so the key handler can pass its value on unchanged. The function can emit the signal from outside the class because Qt signals are public members, but towardsTop() is private, so the members call it and pass the result in.

A second helper, stepsPerPress, maps a set of modifiers to either 1 or CSpinButton::kPageSteps. Reusing that constant, rather than writing another 10, keeps the Control page and the Page Up page the same size if the constant ever changes. The helper uses testFlag on Qt::ControlModifier, so other flags make no difference. In particular, an Up press from the numeric keypad, which carries its own modifier flag, still counts as one step.

The two paths obtain the modifiers differently. A key press carries them in its event, so keyPressEvent uses event->modifiers(). The clicked signal carries no modifiers, so the lambdas ask QGuiApplication::keyboardModifiers(), which needs one more include. I prefer it to queryKeyboardModifiers() because it reports the state known from the events Qt has processed, whereas the other asks the input device directly. A simulated click with Control would not be seen reliably through the device query.

Reading the modifiers inside the lambda, and not when the button goes down, also settles what happens during auto-repeat. Every repeated click decides for itself, so a user can hold the arrow, press Control to speed up and let go of it to slow down near the target. Holding both does move quickly, since each repeat is worth a page, but that is what the user asks for by holding Control.

Take a range with bottom 0 and top 100, where towardsTop() is 1. Today a click on the up arrow with Control held emits stepRequested(1) once. With the new lambda, stepsPerPress gives 10 and requestSteps emits stepRequested(1) ten times. If the position is 50 and the owner accepts each request by calling moveBy with the step, it ends at 60 instead of 51. CDialog does call moveBy(step) on its spin button, so it probably follows this pattern, though how its handler treats a run of requests from a click still has to be checked.

The default range is the more interesting example, because it runs from bottom 100 to top 0 and towardsTop() is -1. Control with the Down key now sets steps to -1, so the handler emits a single request of 1. Under the new lines steps becomes -10, requestSteps picks the negation of -1 as the direction, and the owner gets ten requests of 1. The reversal therefore still applies exactly once, and Control changes only the number of requests.

Without Control nothing changes for an owner. stepsPerPress returns 1, so an up click passes 1 and a down click passes -1, and the loop runs once with the same sign that the lambdas emit today. Page Up and Page Down keep their own cases and do not consult the modifiers, so holding Control with either of them still gives ten requests and not a hundred. Keys that the switch does not handle still go to QWidget::keyPressEvent.

Some comments have to follow the code. The one above the constructor says that each click asks for one step, which is no longer true with Control held. The one in keyPressEvent explains runs of single steps as something only the page keys do, so it has to mention Control too. The explanation of why a run consists of single steps belongs with requestSteps, since that is where the rule is now carried out.

A test should record the arguments of stepRequested and not just the final position, because a single request of 10 could land an owner in the same place. I would check a plain click and a Control click on each arrow, then Up and Down with and without Control, expecting one request or ten of the right sign. Repeating this with the default range covers the reversed direction. A last case should hold Control with Page Down and expect exactly ten requests, so that the two ways of asking for a page never multiply.

@@ -2,6 +2,7 @@
 #include "toolkit/CSpinButton.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QToolButton>
@@ -12,9 +13,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The number of single steps that one click on an arrow, or one press of the Up or Down key,
+// stands for. Control makes it a page, as it does by default in Qt's own spin boxes. The other
+// modifiers make no difference.
+int stepsPerPress(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CSpinButton::kPageSteps : 1;
+}
+
+// Asks the owner for a run of single steps, one request for each: an owner that moves by one
+// whatever the step says still moves by the whole run. Positive steps go the way of the up arrow
+// and negative ones the way of the down arrow. towardsTop is the sign of a step towards the top of
+// the range, so with a range of 100..0 it is -1, and 10 steps send ten requests of -1.
+void requestSteps(CSpinButton& spin, int towardsTop, int steps)
+{
+    const int direction = steps > 0 ? towardsTop : -towardsTop;
+    const int count = std::abs(steps);
+    for (int i = 0; i < count; ++i)
+        emit spin.stepRequested(direction);
+}
+
+} // namespace
+
 // Both arrows are children that never take the focus, so keyboard focus stays on the spin button
-// itself. With auto-repeat on, holding an arrow down sends a run of clicks, and each click asks
-// for one step.
+// itself. With auto-repeat on, holding an arrow down sends a run of clicks. Each click asks for one
+// step, or for a page of single steps while Control is held.
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
     m_up->setArrowType(Qt::UpArrow);
@@ -25,8 +50,17 @@
     }
     // The sign follows the range's direction. With the default range of bottom 100 and top 0,
     // towardsTop() is -1, so the up arrow asks for -1.
-    connect(m_up, &QToolButton::clicked, this, [this] { emit stepRequested(towardsTop()); });
-    connect(m_down, &QToolButton::clicked, this, [this] { emit stepRequested(-towardsTop()); });
+    //
+    // clicked() does not carry the modifiers, so they are read afresh at each click. Control can
+    // therefore be pressed or let go while a held arrow repeats.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        const int steps = stepsPerPress(QGuiApplication::keyboardModifiers());
+        requestSteps(*this, towardsTop(), steps);
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        const int steps = stepsPerPress(QGuiApplication::keyboardModifiers());
+        requestSteps(*this, towardsTop(), -steps);
+    });
 }
 
 // The current position is not clamped here; only moveBy keeps it inside the range.
@@ -51,16 +85,17 @@
 
 void CSpinButton::keyPressEvent(QKeyEvent* event)
 {
-    // Page Up and Page Down are a run of single steps, each asked of the
-    // owner as an arrow press is: an owner that moves by one whatever the
-    // step says still moves by a page.
+    // Up and Down ask for what a click on the matching arrow does: one
+    // step, or a page with Control. Page Up and Page Down are always one
+    // page, so Control adds nothing to them. A page is a run of single
+    // steps, each asked of the owner on its own.
     int steps = 0;
     switch (event->key()) {
     case Qt::Key_Up:
-        steps = 1;
+        steps = stepsPerPress(event->modifiers());
         break;
     case Qt::Key_Down:
-        steps = -1;
+        steps = -stepsPerPress(event->modifiers());
         break;
     case Qt::Key_PageUp:
         steps = kPageSteps;
@@ -72,10 +107,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Page Down with a normal range sends ten requests of -1, never one request of -10.
-    const int direction = steps > 0 ? towardsTop() : -towardsTop();
-    for (int i = 0; i < std::abs(steps); ++i)
-        emit stepRequested(direction);
+    // Page Down, or Control with Down, sends ten requests of -1 with a normal range, never one
+    // request of -10.
+    requestSteps(*this, towardsTop(), steps);
 }
 
 void CSpinButton::focusInEvent(QFocusEvent* event)
